The Vistrel allocation tests promise that a record read without memory can be read again, but allocations only fail there one at a time, so a read that runs out of memory gets what it needs on the next try. A client that is short of memory usually stays short for several attempts. Please cover reads that are refused memory several times in a row, for the platform's allocations and for the C++ heap. The refused record must still come next and come out whole, the rest of the session must answer as usual, and nothing may stay allocated.

The opening comment of these tests says that every allocation of a session fails in turn, and that a record read without memory can be read again. "In turn" is the limit here. RunSession injects nothing itself, so any failure comes from whatever its caller set up beforehand. Both injection hooks fail the n-th allocation from now on, which is one allocation.

The consequence shows in the read loop. It calls ReadDataRecord up to 100 times, stores each HRESULT, stops at E_FAIL and keeps the record on S_OK. Anything else, in practice E_OUTOFMEMORY, falls through to another attempt. With a single injected failure that next attempt always has all the memory it asks for. The loop would tolerate a second refusal of the same record, but nothing ever produces one.

That leaves a plausible class of defects untested. A reader can restore its position after one failed read and still go wrong on the second, for instance if it saves the position only on the first attempt, or keeps a half-built record and treats it as finished the next time. To a client, that is a skipped or truncated record in a file that otherwise reads well, exactly when memory is tight for longer than one call.

Take the read of the third record as an example. Today, if a failure falls into it, the reads report S_OK, S_OK, E_OUTOFMEMORY, S_OK and so on, with one refusal in the whole session. With three refusals per record, the first record alone gives E_OUTOFMEMORY three times and then S_OK, the second gives the same, and so does every later one whose read reaches the chosen allocation. The list of records has to be identical in both cases.

The injection has to sit inside the loop, because only the loop knows which attempt belongs to which record. I could write a second session function with its own loop, but then two copies of the same sequence of calls would have to stay in step. An optional argument to RunSession is smaller. ReadFailures carries the heap, the number n of the allocation to fail, and how many refusals in a row a record gets. Its default has a null heap, and then the loop touches neither hook.

That last point matters for the present callers. If a caller arms a failure before the session starts, a stray call that turns injection off inside the loop would silently cancel one that is still pending, and the platform sweep would pass without ever failing the later allocations. So the loop arms and disarms only when it is injecting itself. Calls of RunSession with two arguments make the same calls on the client as before.

There are two heaps to cover, with parallel hooks: KivPlatformFailAllocation with KivPlatformAllocationCount, and HeapFailAllocation with HeapArmedAllocationCount. A small struct of two function pointers, Heap, lets one sweep serve both. The platform's fail function takes a ULONG where the other takes a uint64_t, so it needs a captureless lambda with a cast. The counting functions fit directly, since ULONG64 is uint64_t in this platform layer.

The loop counts refusals in a local variable that goes up on E_OUTOFMEMORY and returns to zero on any other result. While it is below the limit, the n-th allocation of the next read is set to fail, and injection is switched off straight after the call. Once a record has been refused three times, its fourth read runs without injection and must succeed. With seven records and the final read that ends the loop, that makes at most 8 times 4, or 32 attempts, well below the cap of 100.

The sweep needs to know when to stop. Stopping at the first n for which no read is refused is tempting, but a platform failure that a read absorbs would end it too early. Instead the session records the largest number of allocations that any single read attempt makes, including the last read. When that number is below n, the chosen allocation lies beyond every read, so no refusal may occur and the sweep is done. It ends without an arbitrary bound, because n grows while the demand of a read does not.

For the expectations I compare against a clean session of the same client. Refusals should only add E_OUTOFMEMORY entries to the results, so I take those out and require the remainder to equal the clean results exactly. That is stricter than accepting any of the three allowed codes: it also pins that the calls around the reads answer as usual, and that a refused read never turns into E_FAIL. The records and the video text must match the clean session as well.

Freed memory is checked after each session, once the last-error text has been taken. The platform's live count must be back at its value after the clean session. The C++ heap's live count must be back at its value before the session, so the Session object lives in an inner scope and is gone by then. I check both counts for both heaps, since a failure in one can just as well leak a block of the other.

A sweep like this can pass without doing anything, so it should prove that it refuses something. For the platform I can demand it: a record is handed over as a SAFEARRAY, and the platform counts array allocations, so some n must hit that allocation and refuse a record the full three times. SweepReads therefore returns the longest run of refusals, and the platform test expects exactly kRefusals.

For the C++ heap I cannot demand the same. Whether a read allocates there at all is the reader's own choice, and one that reuses its buffers may not. That test expects at most kRefusals instead. The bound still says something, because a fourth refusal in a row would mean that a read failed although its memory was available.

Three refusals are enough. Two would already go beyond the present single retry, and the third catches state that alternates between attempts. The new code needs std::max and std::remove, so the algorithm header comes in, along with cstdint for uint64_t. The opening comment and the one above RunSession should mention the repeated refusals. The change stays within the tests, and no existing check is loosened.

@@ -1,8 +1,12 @@
 // Every allocation of a Vistrel session failing in turn, of the platform and of the C++ heap:
 // each call reports S_OK,
 // E_OUTOFMEMORY or E_FAIL, a record read without memory can be read again, and nothing
-// stays allocated afterwards.
+// stays allocated afterwards. Reads are also refused memory several times in a row, which must
+// neither skip nor damage the record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <kiv_platform_ext.h>
 
@@ -26,15 +30,38 @@
     return hr == S_OK || hr == E_OUTOFMEMORY || hr == E_FAIL;
 }
 
+// One of the two heaps a session allocates from: the allocations made so far, and the call that
+// makes the n-th one from now on fail (0 turns that off).
+struct Heap {
+    uint64_t (*count)();
+    void (*fail)(uint64_t n);
+};
+
+const Heap kPlatformHeap = {KivPlatformAllocationCount,
+                            [](uint64_t n) { KivPlatformFailAllocation(static_cast<ULONG>(n)); }};
+const Heap kCppHeap = {HeapArmedAllocationCount, HeapFailAllocation};
+
+// Refuses memory to the reads of a session: the n-th allocation of a read fails until the record
+// has been refused the given number of times in a row. Without a heap nothing is injected.
+struct ReadFailures {
+    const Heap* heap = nullptr;
+    uint64_t n = 0;
+    int times = 0;
+};
+
 struct Session {
     std::vector<HRESULT> results;
     std::vector<std::vector<std::string>> records;
     std::string video;
+    // The most reads in a row that ran out of memory.
+    int longestRefusal = 0;
+    // The most allocations one read made from the heap of the ReadFailures.
+    uint64_t readAllocations = 0;
 };
 
 // Opens the file and uses every operation once, reading each record; a read that ran out of
-// memory is tried again.
-Session RunSession(KivClient& client, BSTR name)
+// memory is tried again. The failures, if any, are injected into the reads alone.
+Session RunSession(KivClient& client, BSTR name, const ReadFailures& failures = {})
 {
     Session s;
     LONG segments = 0, items = 0, overtimes = 0;
@@ -58,10 +85,19 @@
     s.results.push_back(HeapArmed([&] { return client->FindRecord(1, 7); }));
     s.results.push_back(HeapArmed([&] { return client->FindRecord(1, 1); }));
 
+    int refused = 0;
     for (int attempts = 0; attempts < 100; ++attempts) {
         SAFEARRAY* data = nullptr;
         LONG count = 0;
+        // Without failures of its own the loop leaves alone what the caller has set up.
+        const bool inject = failures.heap && refused < failures.times;
+        const uint64_t before = failures.heap ? failures.heap->count() : 0;
+        if (inject) failures.heap->fail(failures.n);
         const HRESULT hr = HeapArmed([&] { return client->ReadDataRecord(&data, &count); });
+        if (inject) failures.heap->fail(0);
+        if (failures.heap) s.readAllocations = std::max(s.readAllocations, failures.heap->count() - before);
+        refused = hr == E_OUTOFMEMORY ? refused + 1 : 0;
+        s.longestRefusal = std::max(s.longestRefusal, refused);
         s.results.push_back(hr);
         if (hr == E_FAIL) break;
         if (hr == S_OK) {
@@ -88,6 +124,51 @@
     samples[1].videoPath = "C:\\one.avi";
     samples[3].videoPath = "C:\\two.avi";
     return WriteCsv(dir, VistrelWriter({true, true}).Header().Samples(samples).Line("").Line("7").Text());
+}
+
+// How many times in a row SweepReads refuses a record.
+const int kRefusals = 3;
+
+// For each n in turn, a session whose reads are refused their n-th allocation kRefusals times in
+// a row. Returns the longest run of refusals that a record met.
+int SweepReads(const Heap& heap)
+{
+    TempDir dir;
+    const std::string path = WriteSweepFile(dir);
+    KivClient client;
+    const Bstr name(path);
+
+    client.TakeLastError();
+    const Session clean = RunSession(client, name.get());
+    EXPECT_EQ(clean.records.size(), 7u);
+    client.TakeLastError();
+    const LONG64 live = KivPlatformLiveAllocations();
+
+    int longest = 0;
+    bool reached = true;
+    for (uint64_t n = 1; reached; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of each read fails repeatedly");
+        const int64_t heapBefore = HeapLiveAllocations();
+        {
+            const Session s = RunSession(client, name.get(), {&heap, n, kRefusals});
+            // Apart from the refusals the session answers as one without them.
+            std::vector<HRESULT> answered = s.results;
+            answered.erase(std::remove(answered.begin(), answered.end(), E_OUTOFMEMORY), answered.end());
+            EXPECT_EQ(answered, clean.results);
+            EXPECT_EQ(s.records, clean.records);
+            EXPECT_EQ(s.video, clean.video);
+            longest = std::max(longest, s.longestRefusal);
+            // Once the n-th allocation is beyond every read, nothing failed and the sweep is done.
+            reached = s.readAllocations >= n;
+            if (!reached) {
+                EXPECT_EQ(s.longestRefusal, 0);
+            }
+        }
+        client.TakeLastError();
+        EXPECT_EQ(HeapLiveAllocations(), heapBefore);
+        EXPECT_EQ(KivPlatformLiveAllocations(), live);
+    }
+    return longest;
 }
 
 TEST(VistrelAllocation, EveryFailedAllocationIsReportedAndFreed)
@@ -130,6 +211,13 @@
     }
 }
 
+TEST(VistrelAllocation, ReadRefusedPlatformMemoryRepeatedlyKeepsItsRecord)
+{
+    // Each record is handed over in an array of the platform's, so refusing that one must have
+    // stopped a record the full number of times.
+    EXPECT_EQ(SweepReads(kPlatformHeap), kRefusals);
+}
+
 TEST(VistrelAllocation, EveryFailedCppHeapAllocationIsReportedAndFreed)
 {
     TempDir dir;
@@ -166,4 +254,10 @@
     }
 }
 
+TEST(VistrelAllocation, ReadRefusedCppHeapMemoryRepeatedlyKeepsItsRecord)
+{
+    // A read need not allocate from the C++ heap at all; but one that has its memory succeeds.
+    EXPECT_LE(SweepReads(kCppHeap), kRefusals);
+}
+
 }  // namespace
